Showing a user's record writes the text of all six edit fields, even those that already show the right value, so a refreshed record that differs in one value still costs six field updates on the UI thread. The check before a save reads the e-mail even when the user name has already failed, and copies checked texts once more than needed. Building the save body also duplicates its fixed member names. Cut this repeated work. Unsaved typing must still be overwritten, and the reported problems and the request body must stay as they are.

The form does its work on the UI thread, so anything it repeats there competes with drawing and input. Three steps do more than they need to: `fill`, which shows the kept values; `problem`, which checks the fields; and `saveBody`, which builds the request. None of them is slow in an algorithmic sense. The waste is a fixed amount of repeated work per call, and the aim is to remove it without changing what the form shows, reports or sends.

`fill` is the step that matters most. It calls `setText` on every field that exists, with no regard to what the field holds. `setText` goes to a row built around an edit box, and giving an edit box a text probably means laying that text out again, which costs far more than comparing two short strings. A record that arrives a second time with the same values therefore pays for six updates that change nothing.

Suppose the six fields show a record and the next one differs only in the phone, which goes from "555-0100" to "555-0101". Under the present lines `fill` calls `setText` six times, five of them with the text already in the field. Under the new lines it reads six texts, finds one that differs and calls `setText` once. If the record is identical, the count goes from six to zero.

The comparison has to be against the field, not against the previous kept value. Comparing old and new kept values looks cheaper, because it needs no `getText`, but it is wrong here. What the user types never reaches the kept values, so a field can differ from its kept value while that value has not changed. If the kept first name is "Ann" and the user has typed "Anna", a refresh that again brings "Ann" must put "Ann" back. Asking the field itself gives that result, and the rule that unsaved typing is overwritten still holds.

The same choice covers a rebuilt form. The values survive `forgetRows`, so fresh rows have to be filled from them, and a flag saying that the values were already shown would have to be reset whenever the rows change. Reading the field needs no such state. A fresh row that reads as empty receives its kept value if that value is not empty, and is left alone otherwise. I put the comparison in a small helper, `showText`, which also keeps the present rule that a missing field is skipped.

There is one assumption about the row that I still want to check: `getText` should return the text as the edit box holds it. If it trimmed spaces, for instance, a field with a stray space could compare equal and keep that space on the screen. If `setText` shortened a long value, the comparison would merely fail each time and the field would be written as it is today. Skipping an equal write probably also leaves the caret where it is, which is welcome to someone who is in that field.

`problem` has two smaller costs. It reads both texts up front, although the e-mail is looked at only after the user name has passed. The validators also take their `std::string` by value, so passing `name` and `mail` as named variables copies each of them once more. Neither variable is used after its validator call, so those copies serve nobody.

The new lines read the e-mail after the user-name check and move each text into its validator. Moving inside the condition is safe, because `&&` evaluates `name.empty()` before the call on its right, and nothing reads the string afterwards. Take an own account whose filled user name the validator rejects. The present lines read two texts, copy the name once more and return `kTextUserNameRule`. The new lines read one text, move it and return the same id. When the name passes, the e-mail is still checked under the same condition as now, so the order of the reported problems does not change.

In `saveBody` each member is created through a plain string key, and jsoncpp duplicates such a key when it inserts the member. All seven names are literals that live as long as the program, which is the case `Json::StaticString` is meant for: the object keeps the pointer and allocates nothing for the name. Copies of the body profit too, because a static key is not duplicated again. The gain per save is modest, but it costs no clarity, since the six text members go through one helper, `putText`.

The contents of the body must not move at all, because the server reads them. The member names, the empty text for a missing field and the use of "email" for both kinds stay as they are. With a user id of 7 and a first name "Ann", the body carries `userId` 7 and `firstName` "Ann" before and after. The one new obligation is that a key handed to `putText` must outlive the body, so the helper's comment asks for a literal. Both editors pass the result straight to `AccountRequest::queue`, and literals are safe however long the request waits there.

I considered caching the result of `problem`, or remembering which fields are dirty, but both need to hear about every text change, and a screen can also write to the public field pointers directly. That is a lot of bookkeeping for six short strings. Apart from the code, the opening comment needs a correction, because it says that `take` and `fill` copy values into the fields, while they now write only where the text differs. `std::move` also calls for `<utility>`.

A test should pin down the results that must survive the cheaper path. After a record is shown, typing into a field and calling `fill` has to restore the kept value, and a rebuilt form has to show its values again after `fill`. A record with one changed value should leave all six fields correct. For both kinds, a rejected user name together with a bad e-mail should still give `kTextUserNameRule`, and an accepted name with a bad e-mail `kTextEmailInvalid`. Finally, the body should be compared as a whole with an expected object, including the case without rows, where the six texts are empty.

@@ -1,11 +1,14 @@
 /*
  * Lays out the rows of a user's record, keeps the values of the last reply and turns the fields
- * back into a request body. The kept values and the field texts are separate: take and fill copy
- * values into the fields, while problem and saveBody read only the fields, so what the user types
- * never reaches the kept values. The field pointers are set by build and cleared by forgetRows;
- * the values survive both, so a rebuilt form needs fill to show them again.
+ * back into a request body. The kept values and the field texts are separate: take and fill bring
+ * the fields to the kept values and write only where the text differs, while problem and saveBody
+ * read only the fields, so what the user types never reaches the kept values. The field pointers
+ * are set by build and cleared by forgetRows; the values survive both, so a rebuilt form needs
+ * fill to show them again.
  */
 #include "account/UserInfoForm.h"
+
+#include <utility>
 
 #include "account/AccountFormRows.h"
 #include "account/AccountTextIds.h"
@@ -23,6 +26,20 @@
 constexpr int kTextMobile = 560;
 constexpr int kTextContactEmail = 561;
 constexpr int kTextDevices = 572;
+
+// Makes the field show the text; a missing field is skipped. The comparison is with the field and
+// not with an earlier kept value, because the user may have typed since. Writing to an edit box
+// costs more than reading it, so an equal text is not written again.
+void showText(UIEditInfoCellLayout* field, const std::string& text) {
+  if (!field || field->getText() == text) return;
+  field->setText(text);
+}
+
+// Adds the field's text to the body, empty text for a missing field. The body keeps a pointer to
+// the key instead of a copy, so the key must be made from a string literal.
+void putText(Json::Value& body, const Json::StaticString& key, const UIEditInfoCellLayout* field) {
+  body[key] = field ? field->getText() : "";
+}
 
 }  // namespace
 
@@ -80,13 +97,14 @@
 }
 
 void UserInfoForm::fill() {
-  // Overwrites whatever was typed and not yet saved.
-  if (firstNameField) firstNameField->setText(firstName_);
-  if (lastNameField) lastNameField->setText(lastName_);
-  if (phoneField) phoneField->setText(phone_);
-  if (mobileField) mobileField->setText(mobile_);
-  if (emailField) emailField->setText(email_);
-  if (userNameField) userNameField->setText(userName_);
+  // Overwrites whatever was typed and not yet saved. A field that already shows its kept value is
+  // left alone, so a record with one new value updates one edit box.
+  showText(firstNameField, firstName_);
+  showText(lastNameField, lastName_);
+  showText(phoneField, phone_);
+  showText(mobileField, mobile_);
+  showText(emailField, email_);
+  showText(userNameField, userName_);
 }
 
 int UserInfoForm::problem() const {
@@ -94,27 +112,32 @@
   // text id and must not be shown as one.
   if (!userNameField || !emailField) return -1;
   bool own = kind_ == Kind::kOwnAccount;
+  // The required one must be valid; the other only when given. The validators take their text by
+  // value, so each text is moved in and must not be used after its check.
   std::string name = userNameField->getText();
+  if ((!own || !name.empty()) && GlobalMethod::isInvalidUserName(std::move(name))) return kTextUserNameRule;
+  // Reached only when the user name passed, so one problem is reported at a time and the e-mail is
+  // not read before it is needed. For a contact, an empty e-mail is skipped and a filled one is
+  // checked.
   std::string mail = emailField->getText();
-  // The required one must be valid; the other only when given.
-  if ((!own || !name.empty()) && GlobalMethod::isInvalidUserName(name)) return kTextUserNameRule;
-  // Reached only when the user name passed, so one problem is reported at a time. For a contact,
-  // an empty e-mail is skipped and a filled one is checked.
-  if ((own || !mail.empty()) && GlobalMethod::isInvalidEmail(mail)) return kTextEmailInvalid;
+  if ((own || !mail.empty()) && GlobalMethod::isInvalidEmail(std::move(mail))) return kTextEmailInvalid;
   return 0;
 }
 
 Json::Value UserInfoForm::saveBody(int userId) const {
   Json::Value body;
-  body["userId"] = userId;
+  // Static keys: the member names are literals, so neither the body nor a copy of it has to
+  // duplicate them.
+  using Json::StaticString;
+  body[StaticString("userId")] = userId;
   // A missing field is sent as empty text, not left out, so callers should let problem() pass
   // first.
-  body["firstName"] = firstNameField ? firstNameField->getText() : "";
-  body["lastName"] = lastNameField ? lastNameField->getText() : "";
-  body["mobile"] = mobileField ? mobileField->getText() : "";
-  body["phone"] = phoneField ? phoneField->getText() : "";
-  body["username"] = userNameField ? userNameField->getText() : "";
+  putText(body, StaticString("firstName"), firstNameField);
+  putText(body, StaticString("lastName"), lastNameField);
+  putText(body, StaticString("mobile"), mobileField);
+  putText(body, StaticString("phone"), phoneField);
+  putText(body, StaticString("username"), userNameField);
   // Sent as "email" for both kinds, although a contact's value is read from "contact_email".
-  body["email"] = emailField ? emailField->getText() : "";
+  putText(body, StaticString("email"), emailField);
   return body;
 }
